Clock decides in MoveDeviceTime and again in Advance which wall-clock field to change, and in Advance and again in AdvanceSteady which stopwatch field to change. If one copy is altered without the other, the setters drift apart and a clock could move differently depending on the call. Each decision should be made in one place per clock, with no change in behaviour for callers.

Each clock has two fields that can carry a movement, and a flag says which one counts. For wall time, wallFake selects fakeUnixMillis or shiftMillis. For the stopwatch, steadyManual selects manualSteadyNanos or steadyShiftNanos. MoveDeviceTime and Advance both spell out the first choice, while Advance and AdvanceSteady both spell out the second. These are the same rules written twice, and the copies differ only in the expression being added. A later change to either mode would have to be made in both copies, and missing one would compile without complaint.

I want one helper per clock, MoveWallLocked and AdvanceSteadyLocked, placed directly after SteadyNanosLocked. That function already branches on steadyManual to read the stopwatch, so the code that moves it belongs beside it. The tempting alternative is to have Advance call MoveDeviceTime and AdvanceSteady. That would deadlock if Advance kept its own lock_guard, because both methods lock the same std::mutex. Without its own lock, another thread could read the clocks between the two moves. AdvanceSteady also takes a double in seconds, so a span in whole milliseconds would take a pointless trip through floating point. Helpers that expect the mutex to be held avoid both problems.

The units need care. The wall helper takes milliseconds and the stopwatch helper takes nanoseconds, matching the fields they change. Advance therefore keeps its multiplication by 1'000'000 at the call, and AdvanceSteady passes the nanos value it has already rounded. The wall helper must accept negative amounts, since MoveDeviceTime may set the clock back. The stopwatch helper is meant for non-negative amounts only, so its comment says that its callers check this. It adds no check of its own, because a second one would be new behaviour to explain.

Take a fake wall clock with fakeUnixMillis at 1000 and a manual stopwatch at 3,000,000,000 ns. Advancing by 1500 ms today gives 2500 and 4,500,000,000, and the helpers perform the same two additions under the same lock. With both clocks following the system, the same call adds 1500 to shiftMillis and 1,500,000,000 to steadyShiftNanos, before and after. Moving the device time back by one day adds -86,400,000 to shiftMillis when wallFake is false, or to fakeUnixMillis when it is true, and leaves the stopwatch fields alone in both versions.

The public signatures stay as they are, so callers have nothing to adapt. The existing clock tests already use SetFake, Advance, MoveDeviceTime, SetSteady and AdvanceSteady, and they should pass untouched. What they should pin down is the combination of modes: Advance with a fake wall and a system stopwatch, and with a system wall and a manual stopwatch. Those mixed cases would expose a helper that tested the wrong flag. Whether both mixtures are covered today still has to be checked.

@@ -69,6 +69,22 @@
         return s.manualSteadyNanos;
     return duration_cast<nanoseconds>(steady_clock::now() - s.start).count() + s.steadyShiftNanos;
 }
+
+// Moves wall time in whichever mode it is; a negative amount moves it back.
+void MoveWallLocked(ClockState& s, int64_t ms) {
+    if (s.wallFake)
+        s.fakeUnixMillis += ms;
+    else
+        s.shiftMillis += ms;
+}
+
+// Moves the stopwatch on in whichever mode it is. Callers check that the amount is not negative.
+void AdvanceSteadyLocked(ClockState& s, int64_t nanos) {
+    if (s.steadyManual)
+        s.manualSteadyNanos += nanos;
+    else
+        s.steadyShiftNanos += nanos;
+}
 } // namespace
 
 DateTime Clock::UtcNow() {
@@ -143,10 +159,7 @@
 void Clock::MoveDeviceTime(TimeSpan by) {
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.wallFake)
-        s.fakeUnixMillis += by.TotalMillisecondsWhole();
-    else
-        s.shiftMillis += by.TotalMillisecondsWhole();
+    MoveWallLocked(s, by.TotalMillisecondsWhole());
 }
 
 void Clock::SetUtcOffset(TimeSpan offset) {
@@ -170,14 +183,8 @@
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
     int64_t ms = span.TotalMillisecondsWhole();
-    if (s.wallFake)
-        s.fakeUnixMillis += ms;
-    else
-        s.shiftMillis += ms;
-    if (s.steadyManual)
-        s.manualSteadyNanos += ms * 1'000'000;
-    else
-        s.steadyShiftNanos += ms * 1'000'000;
+    MoveWallLocked(s, ms);
+    AdvanceSteadyLocked(s, ms * 1'000'000);
 }
 
 void Clock::SetSteady(double seconds) {
@@ -199,10 +206,7 @@
     ClockState& s = State();
     std::lock_guard lock(s.mutex);
     int64_t nanos = static_cast<int64_t>(seconds * 1e9 + 0.5);
-    if (s.steadyManual)
-        s.manualSteadyNanos += nanos;
-    else
-        s.steadyShiftNanos += nanos;
+    AdvanceSteadyLocked(s, nanos);
 }
 
 bool Clock::IsSteadyManual() {
